When the autostart setting cannot be changed, the error texts leave the user guessing. A failed write or removal never says why the system refused it. If both launcher entries resist deletion, only the first is named, and root rights are demanded even when the leftover entry belongs to the user's own account. A folder that cannot be created is reported as a plain write failure, and a desktop without an autostart folder gives a sentence with a blank where the path belongs. Please make these messages state the actual cause, leaving return values and successful behaviour unchanged.

The failures themselves are already detected here. What is poor is the account given of them. addStartupEntry calls writeDesktopEntry without its third argument, and the present comment admits that the message therefore names the path but not the system's reason. A full disk, a read-only file system and a missing permission all produce the same sentence, which tells the user that root rights are needed.

The reason is available at no extra cost. The declaration of writeDesktopEntry has an optional failure pointer, documented to receive the system's reason when the file cannot be written. Both write functions can pass a local QString and append whatever comes back. I do not need to inspect errno or to guess a cause from the state of the folder.

I want the existing sentences to survive whole, with the reason following on a line of its own. Someone who knows the present wording still finds it, and any check that looks for the path or for "yazılamadı" keeps matching. The reason arrives in whatever language the system uses, so I introduce it with a short Turkish label instead of weaving it into the sentence. If the reason is empty, the text stays as it is, so no label is left dangling.

Take a write to /etc/xdg/autostart that fails with the reason "Permission denied". Under the present lines the text ends with "yazılamadı. Bu ayar için yönetici (root) yetkisi gerekir." and stops there. Under the new lines the same text is followed by a line reading "Sistemin bildirdiği neden: Permission denied". With "No space left on device" as the reason, the root sentence is still there, but the user can now see that it is not the whole story.

Removal needs slightly more work. removeStartupEntry uses the static QFile::remove, which returns only a bool, so the reason is lost inside that call. A QFile object whose remove() member fails keeps the explanation in errorString(), so I construct the object and read the string directly after the failure. The deletion itself is the same operation as before.

The return type of removeStartupEntry is the other obstacle. It is public and promises the path of an entry that is still there, or an empty string. Putting a reason into that string would break the promise, and adding an out parameter would mean changing the declaration. I therefore move the loop into a file-local helper that returns a path and a reason for each leftover entry. removeStartupEntry reduces that list to its first path, while turnOff uses the whole list for its message.

The full list also fixes the second weakness in turnOff. The loop tries both entries even after one fails, but it remembers only the first path. Suppose that the entry shared by all accounts and the account's own entry both refuse deletion. Today the user reads about the first, deals with it, toggles again, and only then learns of the second. With the list, one error box names both, each with its own reason, in the order in which they were tried.

The root sentence in turnOff is currently unconditional. If the shared entry is absent and only the account's entry cannot be deleted, the message still says that the setting needs root rights. That is bad advice for a file in the user's own folder, and addUserStartupEntry already leaves that sentence out for the same location. I compare each leftover path with the result of entryPath and attach the hint only where they match. For a single leftover shared entry the present wording therefore stays intact, with the reason after it.

In addUserStartupEntry the result of mkpath is ignored. If ~/.config/autostart cannot be created, for example because a regular file sits at that location, the code goes on to writeDesktopEntry and reports that the entry could not be written. That is true, but it is a consequence and not the cause. Checking mkpath lets the message add that the folder could not be created. I keep the sentence about the entry first, so the entry path still appears. QDir gives no reason for a failed mkpath, so that text carries none.

Returning early when mkpath fails does not turn a working case into a failing one. mkpath returns true when the folder already exists, so an account that has its autostart folder takes the same route as before. When mkpath returns false there is no usable folder to write into, and the write would have failed anyway.

An empty folder is a separate case. IDesktopFolders allows it for a desktop that has no such place. Today addStartupEntry treats it like a missing folder and inserts the empty path into "%1 klasörü bulunamadı.", so the sentence starts with a blank after the colon. I give the empty case its own text, which says that the autostart folder for all accounts was not found. A folder such as /etc/xdg/autostart that is named but does not exist keeps the present sentence with its path. addUserStartupEntry gets the matching text for the account's folder, because it is public and can be called on such a desktop. Otherwise it would call mkpath with an empty string.

An alternative would be to drop the root hint whenever the system's reason is something other than a permission error. That would mean matching on message text that varies with platform and locale, which is fragile. Showing the hint for the shared entry together with the real reason is simpler and lets the reader judge. I also build the two-path message with a single arg call that takes both values, since chained calls would misread a folder name that happens to contain "%2".

The flag logic needs no change. turnOff still stores Off first, stores On again if anything is left, reports once and returns true. Success still means an empty string from both write functions, which the program's tests rely on when they compare addStartupEntry and addUserStartupEntry with QString(). The menu only asks isOn for its check mark, so no caller has to adapt. The comment at the top should mention that failures now carry a reason.

Tests should pin down the parts that could slip back. With both entries undeletable, the single error text should contain both paths, and removeStartupEntry should still return the shared one. With only the account's entry left, the text should not contain "root". With a regular file in place of the account's folder, the text should name both the entry and the folder. With an empty autostart folder, the colon should be followed by words. I would check for the label of the system's reason and not for the reason's exact wording, since that depends on the machine.

@@ -3,7 +3,8 @@
  * chooses turnOn or turnOff, and each stores the flag before touching the entries. Entries are
  * written and removed through the DesktopEntry functions, and the user is told the result through
  * the hooks. A failed or refused write sets the flag back to off. A failed removal sets it back to
- * on. An empty folder from IDesktopFolders means that entry is skipped.
+ * on. Either failure is reported with the path and, where the system gives one, its reason. An
+ * empty folder from IDesktopFolders means that entry is skipped.
  */
 #include "system/Autostart.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,55 @@
     if (folder.isEmpty())
         return QString();
     return QDir(folder).filePath(name + QStringLiteral(".desktop"));
+}
+
+// Only for the entry shared by all accounts; an account's own entry does not need root.
+QString rootHint()
+{
+    return QStringLiteral(" Bu ayar için yönetici (root) yetkisi gerekir.");
+}
+
+// The system's reason goes on a line of its own; without one the text stays as it is.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\nSistemin bildirdiği neden: ") + reason;
+}
+
+// An entry that could not be deleted, and why.
+struct LeftEntry
+{
+    QString path;
+    QString reason;
+};
+
+// Every entry is tried even after one fails; those left behind are returned in the order given.
+QList<LeftEntry> removeEntries(const QStringList &paths)
+{
+    QList<LeftEntry> left;
+    for (const QString &path : paths) {
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            continue;
+        QFile file(path);
+        if (!file.remove())
+            left.append(LeftEntry{path, file.errorString()});
+    }
+    return left;
+}
+
+// Names each entry left behind; sharedPath is the one that needs root.
+QString leftText(const QList<LeftEntry> &left, const QString &sharedPath)
+{
+    QStringList texts;
+    for (const LeftEntry &entry : left) {
+        QString text =
+            QStringLiteral("%1 silinemedi.").arg(QDir::toNativeSeparators(entry.path));
+        if (entry.path == sharedPath)
+            text += rootHint();
+        texts.append(withReason(text, entry.reason));
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,14 +155,15 @@
 bool Autostart::turnOff()
 {
     m_hooks.storeFlag(Off);
-    // removeStartupEntry tries both entries and returns the first path it could not delete.
-    if (const QString left = removeStartupEntry(EntryName); !left.isEmpty()) {
+    // The same removal as removeStartupEntry, but with every entry left and its reason.
+    const QString sharedPath = entryPath(EntryName);
+    const QList<LeftEntry> left = removeEntries({sharedPath, userEntryPath(EntryName)});
+    if (!left.isEmpty()) {
         // It still starts at log-on, so the setting stays on.
         m_hooks.storeFlag(On);
         m_hooks.error(QStringLiteral("Velorin'in bilgisayar açılışında çalışması kapatılamadı: "
-                                     "%1 silinemedi. Bu ayar için yönetici (root) yetkisi "
-                                     "gerekir.")
-                          .arg(QDir::toNativeSeparators(left)));
+                                     "%1")
+                          .arg(leftText(left, sharedPath)));
         // True because an entry remains and the setting is still on.
         return true;
     }
@@ -129,39 +182,50 @@
 QString Autostart::addStartupEntry(const QString &name)
 {
     const QString folder = m_folders.autostartFolder();
-    // Every desktop system has this folder; it is not made here.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    // There is no path to name when the desktop has no such place.
+    if (folder.isEmpty())
+        return failureHead() +
+               QStringLiteral("tüm hesapların otomatik başlatma klasörü bulunamadı.");
+    // The folder belongs to the system; it is not made here.
+    if (!QFileInfo(folder).isDir())
         return failureHead() +
                QStringLiteral("%1 klasörü bulunamadı.").arg(QDir::toNativeSeparators(folder));
 
     const QString path = entryPath(name);
-    // No failure pointer is passed, so the message names the path but not the system's reason.
-    if (writeDesktopEntry(path, programLauncher(m_executable)))
+    QString reason;
+    if (writeDesktopEntry(path, programLauncher(m_executable), &reason))
         return QString();
-    return failureHead() +
-           QStringLiteral("%1 yazılamadı. Bu ayar için yönetici (root) yetkisi gerekir.")
-               .arg(QDir::toNativeSeparators(path));
+    return withReason(failureHead() +
+                          QStringLiteral("%1 yazılamadı.").arg(QDir::toNativeSeparators(path)) +
+                          rootHint(),
+                      reason);
 }
 
 QString Autostart::addUserStartupEntry(const QString &name)
 {
-    // A fresh account has no autostart folder yet.
-    QDir().mkpath(m_folders.userAutostartFolder());
+    const QString folder = m_folders.userAutostartFolder();
+    if (folder.isEmpty())
+        return failureHead() +
+               QStringLiteral("bu hesabın otomatik başlatma klasörü bulunamadı.");
+
     const QString path = userEntryPath(name);
-    if (writeDesktopEntry(path, programLauncher(m_executable)))
+    // A fresh account has no autostart folder yet. QDir gives no reason when it cannot be made.
+    if (!QDir().mkpath(folder))
+        return failureHead() +
+               QStringLiteral("%1 yazılamadı. %2 klasörü oluşturulamadı.")
+                   .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder));
+
+    QString reason;
+    if (writeDesktopEntry(path, programLauncher(m_executable), &reason))
         return QString();
-    return failureHead() + QStringLiteral("%1 yazılamadı.").arg(QDir::toNativeSeparators(path));
+    return withReason(failureHead() +
+                          QStringLiteral("%1 yazılamadı.").arg(QDir::toNativeSeparators(path)),
+                      reason);
 }
 
 QString Autostart::removeStartupEntry(const QString &name)
 {
-    QString left;
-    for (const QString &path : {entryPath(name), userEntryPath(name)}) {
-        if (path.isEmpty() || !QFileInfo::exists(path))
-            continue;
-        // Every entry is tried even after one fails; only the first path left behind is kept.
-        if (!QFile::remove(path) && left.isEmpty())
-            left = path;
-    }
-    return left;
-}
+    // Only the first path left behind is returned.
+    const QList<LeftEntry> left = removeEntries({entryPath(name), userEntryPath(name)});
+    return left.isEmpty() ? QString() : left.first().path;
+}
